The append unit runner can only bring its last unit to an orderly end: the unit finishes, or it rolls back when its sync failed. A test that preloads refusals of the system's calls therefore has no way to leave behind what a crash after the sync leaves, either with the journal still standing or after `keepOnCrash()`. Let the sixth argument also accept `crash` and `keep` for these two cases. The process should still print its usual report and should exit 4, so that a test can tell this end from the others. Existing invocations must behave as they do now.

The runner's loop has three ways to end a unit. A failed sync leads to `rollBack()` and `finish()` with exit code 2, a unit before the last one calls `finishLeavingFlush()`, and the last one calls `finish(failure)`, which gives exit code 3 when it fails. All three are orderly. The guarantee that `AppendTransaction` documents is mostly about the other kind of end, where the process is gone after `sync()` and the journal has to carry the appends to the next start. This program exists so that refusals of the system's calls can be preloaded into it, so it is a natural place to produce that state.

The optional sixth argument is the obvious place for the choice, because it already says what the last unit does differently. Today only `undo` is compared, and any other word leaves `undo` false. With one file, the bytes `x`, one time, one unit and the word `crash`, the present code syncs, finishes the unit normally and returns 0 if nothing is refused. With the new code the same arguments sync, print the report and end the process with 4, while the unit is neither finished nor rolled back.

The process has to end without unwinding. A `return` from inside the loop would run the destructor of `unit`, and the header says that a unit destroyed unfinished rolls back, which is the opposite of what a crash does. `std::exit` would not destroy the automatic `unit`, but it would run static destructors and `atexit` handlers, which a crash does not. `std::_Exit` runs none of these, and `<cstdlib>` is already included for `std::atoi`. Raising a signal such as `SIGKILL` would be closer to a real crash, but then the test would get a signal instead of an exit code.

`std::_Exit` need not flush the C streams, so text waiting in the buffer of `stdout` could be lost when the output goes to a pipe. The new branch therefore calls `std::fflush(stdout)` first. It also has to print what a normal end prints, the failure and then a line for each dropped group, because a dropped archive folder matters just as much to a test that replays the journal later. I move that printing into a small `report` function which both ends call, with the same format strings, so the output of the existing modes stays the same.

`keep` differs from `crash` by one call. `keepOnCrash()` is meant to flush the files and remove the journal while the unit can still be rolled back, so its result shows only if the process dies right after it. If the unit went on to `finish()`, the test could hardly tell what `keepOnCrash()` had done by itself. The call comes before the report because a flush refused at that point may drop a group too, and `unit.dropped()` should then include it. The function returns nothing, so a refusal inside it has to be judged from the files and the journal afterwards.

Both words act only when `synced` is true and `n == units`. If the last sync fails, the unit still goes through the existing branch and the process exits with 2, so 4 always means that the crash point was reached. With two units and `crash`, the first unit calls `finishLeavingFlush()` and the process ends after the sync of the second. The journal then stands in for the flush of both units, a state that a test of one unit cannot produce.

The comparison of the argument is now needed for three words, so a short lambda replaces the single `std::strcmp` expression. A word that is none of the three is still ignored, as it is today. Refusing it might be sensible, but it would change how an existing call behaves, and this need does not require it. The comment at the top describes the usage and the exit codes, so it has to cover the new words and the code 4.

A test should pin down three things. After `crash`, the exit code is 4 and the journal is still there, and a later unit on the same journal leaves the files with the bytes exactly once. After `keep` with no refusal, the exit code is also 4, but the journal is gone and the files hold the bytes. A run with a refused sync still exits with 2 whichever word is given.

@@ -1,14 +1,17 @@
 // One unit of appends in a process of its own, so that a test can preload a stand-in for the
 // system's calls into it (support/flush_fault.cpp): append_unit_runner <journal> <files>
-// <bytes> [<times> [<units> [undo]]] appends <bytes> (<times> over, once without it) to each of
+// <bytes> [<times> [<units> [<mode>]]] appends <bytes> (<times> over, once without it) to each of
 // <files> (paths joined by ':', in their order), whose folders are the writer's, as one unit
 // journalled at <journal>, syncs it and finishes it. The files of a folder named "Archive" may be
 // dropped from the unit, that folder a group. With <units>, as many units append it one after
-// the other, each but the last ended leaving the flush to the next; with "undo", the last one
-// then appends a line, syncs it, rolls it back and appends <bytes> once more before it finishes.
+// the other, each but the last ended leaving the flush to the next. <mode> is what the last one
+// does once it is synced: with "undo", it appends a line, syncs it, rolls it back and appends
+// <bytes> once more before it finishes; with "crash", the process ends there, the unit neither
+// finished nor rolled back, as a crash would leave it; with "keep", the process ends the same
+// way, but after the unit's keepOnCrash().
 // It prints the failure of the step that failed, then a line for each group the last unit
 // dropped, and exits 2 when a sync failed (the unit then rolled back), 3 when the finish did,
-// else 0.
+// 4 when "crash" or "keep" ended it, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,20 @@
 #include <QFileInfo>
 
 #include "platform/journal/append_transaction.h"
+
+namespace {
+
+using DroppedGroups = std::vector<kl::platform::journal::AppendTransaction::DroppedGroup>;
+
+// Prints `failure`, then a line for each group of `dropped`.
+void report(const QString& failure, const DroppedGroups& dropped) {
+    std::fputs(failure.toLocal8Bit().constData(), stdout);
+    for (const auto& group : dropped)
+        std::printf("\ndropped %s: %s", group.group.toLocal8Bit().constData(),
+                    group.failure.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kl::platform::journal;
@@ -34,7 +51,12 @@
     };
     const QByteArray bytes = QByteArray(argv[3]).repeated(argc >= 5 ? std::atoi(argv[4]) : 1);
     const int units = argc >= 6 ? std::atoi(argv[5]) : 1;
-    const bool undo = argc == 7 && std::strcmp(argv[6], "undo") == 0;
+    const auto modeIs = [&](const char* word) {
+        return argc == 7 && std::strcmp(argv[6], word) == 0;
+    };
+    const bool undo = modeIs("undo");
+    const bool keep = modeIs("keep");
+    const bool crash = keep || modeIs("crash");
     QString failure;
     int exitCode = 0;
     std::vector<AppendTransaction::DroppedGroup> dropped;
@@ -53,6 +75,14 @@
             unit.rollBack(mark);
             synced = synced && appendAndSync(bytes);
         }
+        if (synced && crash && n == units) {
+            if (keep)
+                unit.keepOnCrash();
+            report(failure, unit.dropped());
+            std::fflush(stdout);
+            // Not a return: the unit's destructor would roll it back.
+            std::_Exit(4);
+        }
         if (!synced) {
             unit.rollBack();
             unit.finish();
@@ -64,9 +94,6 @@
         }
         dropped = unit.dropped();
     }
-    std::fputs(failure.toLocal8Bit().constData(), stdout);
-    for (const AppendTransaction::DroppedGroup& group : dropped)
-        std::printf("\ndropped %s: %s", group.group.toLocal8Bit().constData(),
-                    group.failure.toLocal8Bit().constData());
+    report(failure, dropped);
     return exitCode;
 }
